In the HUD settings pane, the volume slider for a chosen plugin control only works by dragging its handle. Arrow keys, Page Up and Page Down, the mouse wheel and clicks on the groove move the handle, but no level reaches the control. An arrow step is also just a tenth of a percent. Keyboard users therefore cannot set the level here. Such steps should have a useful size, and a short run of them should send one level once it pauses, unless the output or control has changed or the slider is disabled by then. The percentage should follow the handle meanwhile, during drags too.

The slider has two paths that matter here. `sliderPressed` and `sliderReleased` bracket a drag, and the only write of a chosen level is the `perform(setVolume(draftVolume_))` inside `sliderReleased()`. The `valueChanged` handler merely stores `value / 1000.0` in `draftVolume_`. Qt emits the pressed and released signals only when the handle is held, so an arrow key, a wheel notch or a page click on the groove changes the value and the draft, and nothing ever sends that draft.

Take a control at 0.40, which is slider position 400. Pressing Right today moves the handle to 401 and sets the draft to 0.401, the label still reads "40%", and no operation is performed. Because `editingVolume_` is not set, the next `refresh()` is free to put the handle back. With the new lines the same key moves the handle to 410, the label reads "41%" at once, and after the pause a single `setVolume(0.41)` goes out. Three quick presses give 430 and one `setVolume(0.43)`.

The step size belongs to the same problem. The range is 0 to 1000, and Qt's defaults of 1 and 10 mean a tenth of a percent per arrow key and one percent per page. Sending such steps would be correct but barely useful, so I set the single step to 10 and the page step to 100, which are one and ten percent. The range itself stays at 0 to 1000, so a drag keeps its resolution.

The obvious shortcut is to send from `valueChanged` whenever the slider is not held down. I reject it for two reasons. `valueChanged` also fires for a plain `setValue()` from code, which is not a user action. It would also send one command per key repeat, while `PluginVolumeRegistry` accepts only one waiting command per plugin, so most of a held key's steps would probably be refused. `actionTriggered` is the better signal: Qt emits it for keys, wheel and groove, and `setValue()` does not emit it.

So I treat a run of steps as a small drag. The first step calls `sliderPressed()`, which sets `editingVolume_` and records `context()`. Each step restarts a single-shot timer, and its timeout calls `sliderReleased()`. That reuses the comparison of output and control as it stands, and it also reuses the protection that keeps a reported level from pulling the handle away in the middle of a run. The timer can be a local object parented to the pane and captured by the lambda, so the class needs no new member.

The interval is 600 ms. Qt waits half a second before it repeats a held groove click, so a shorter interval would send the first page step on its own and then start a second run. The cost is a slight delay before the control reacts, and the label makes that acceptable because it shows the chosen level immediately. For this, the `valueChanged` handler writes the label while `editingVolume_` is set, and `refresh()` picks the draft instead of `s_.volume.volume()` in the same state. Both places are needed, since a `changed` signal in the middle of a run would otherwise restore the old percentage. The dash for an unavailable control stays.

Qt emits `actionTriggered` after it adjusts `sliderPosition()` but before `value()` follows. Comparing the two tells whether a step moved anything. At position 1000, another Right leaves both at 1000, and the handler returns without starting a run, so a key at the end of the range does not resend the level. The same order means `editingVolume_` is already true when `valueChanged` arrives, so the first step updates the label too.

Drags also emit `actionTriggered`, so the handler ignores it while `isSliderDown()` is true. If a drag begins while a run is waiting, `sliderPressed` stops the timer, and the release of that drag sends the final draft. This also covers styles where a click jumps the handle and then grabs it, because the jump counts as a step just before the press.

A mute or check can make the control busy during the wait, and `refresh()` then disables the slider. Sending at that moment would probably be refused, so the timeout clears `volumeContext_` first, and `sliderReleased()` then performs nothing. One limit remains: after a run is sent, a busy control disables the slider, and Qt moves keyboard focus off a disabled widget. Grouping the steps makes this happen once per run instead of once per key, which I accept here.

A test should press Right several times on a routed control and expect no operation before the pause, exactly one afterwards, and the label following along. Other cases worth pinning are a step at the upper end that sends nothing, a change of selection during the wait that sends nothing, a drag started during the wait that sends one level on release, and a bare `setValue()` that still sends nothing. The tests have to wait in real time, because the pause uses a `QTimer`.

@@ -3,8 +3,9 @@
  * creates the widgets, sends user actions on to the services and ties the services' change signals
  * to refresh(), which reads the state again and rewrites the widgets. Values therefore travel in a
  * circle: a click goes to a service, and what the service then reports is what the pane shows. The
- * volume slider is the exception, as its draft level stays local during a drag and is sent on
- * release if the output and control are still the same.
+ * volume slider is the exception, as its draft level stays local during a drag or a run of steps by
+ * key, wheel or groove click. It is sent on release, or shortly after the last step, if the output
+ * and control are still the same.
  */
 #include "Features/Hud/HUDSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -129,6 +131,10 @@
     // QSlider holds whole numbers only, so the level is kept in thousandths: 0.437 is position
     // 437.
     slider_->setRange(0, 1000);
+    // One percent for an arrow key, ten for Page Up, Page Down and a click on the groove. Qt's
+    // default single step of 1 would be a tenth of a percent here.
+    slider_->setSingleStep(10);
+    slider_->setPageStep(100);
     slider_->setAccessibleName(QStringLiteral("Selected output volume"));
     row->addWidget(slider_, 1);
     level_ = plainLabel(QString(), controls_);
@@ -198,9 +204,38 @@
     });
     connect(slider_, &QSlider::sliderPressed, this, &HUDSettingsView::sliderPressed);
     connect(slider_, &QSlider::sliderReleased, this, &HUDSettingsView::sliderReleased);
-    // Moving the slider only updates the draft. The write happens in sliderReleased(), so one drag
-    // sends at most one level.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { draftVolume_ = value / 1000.0; });
+    // Moving the slider only updates the draft and the level shown beside it. The write happens in
+    // sliderReleased(), so one drag sends at most one level.
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        draftVolume_ = value / 1000.0;
+        if (editingVolume_)
+            level_->setText(levelText(static_cast<float>(draftVolume_)));
+    });
+    // Keys, the wheel and clicks on the groove move the slider without pressing its handle. A run
+    // of such steps is treated as a drag that ends when no step has followed for a moment. The
+    // wait is longer than the half second after which Qt repeats a held groove click, so that
+    // holding the button stays one run.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(600);
+    connect(slider_, &QSlider::actionTriggered, this, [this, settle] {
+        // The position is already adjusted here while the value still follows, so equal numbers
+        // mean a step that moved nothing, as at either end of the range.
+        if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value())
+            return;
+        if (!editingVolume_)
+            sliderPressed();
+        settle->start();
+    });
+    // A drag that begins during the wait takes the run over and sends its level on release.
+    connect(slider_, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The control became busy or unavailable during the wait: without a context the run sends
+        // nothing.
+        if (!slider_->isEnabled())
+            volumeContext_.reset();
+        sliderReleased();
+    });
     connect(mute_, &QPushButton::clicked, this,
             [this] { s_.volume.perform(zand::PluginVolumeOperation::toggleMute()); });
     // Sends the control's present level back to it, which exercises the write path without asking
@@ -234,23 +269,24 @@
     refresh();
 }
 
-// Identifies what a drag applies to: the output in use and the control chosen for it. If either
-// differs, the two lists compare unequal.
+// Identifies what a drag or a run of steps applies to: the output in use and the control chosen for
+// it. If either differs, the two lists compare unequal.
 QStringList HUDSettingsView::context() const {
     return {s_.hardware.outputUID(), s_.volume.selectionID()};
 }
 
-// While editingVolume_ is set, refresh() leaves slider and draft alone, so a level reported during
-// the drag cannot pull the handle away.
+// Begins a drag, or a run of steps with its first step. While editingVolume_ is set, refresh()
+// leaves slider and draft alone, so a level reported meanwhile cannot pull the handle away.
 void HUDSettingsView::sliderPressed() {
     editingVolume_ = true;
     volumeContext_ = context();
 }
 
+// Ends a drag, or a run of steps once it has paused.
 void HUDSettingsView::sliderReleased() {
     // Cleared before the write, so that a refresh() caused by it may move the slider again.
     editingVolume_ = false;
-    // A drag during which the output or the chosen control changed sends nothing.
+    // Nothing is sent if the output or the chosen control changed since the drag or run began.
     if (volumeContext_ && *volumeContext_ == context())
         s_.volume.perform(zand::PluginVolumeOperation::setVolume(draftVolume_));
     volumeContext_.reset();
@@ -323,7 +359,9 @@
     }
     // No new drag or check can begin while an operation is running or the control is unavailable.
     slider_->setEnabled(available && !busy);
-    level_->setText(available ? levelText(s_.volume.volume()) : QStringLiteral("\u2014"));
+    // During a drag or a run of steps the text follows the draft, as the handle does.
+    const float shown = editingVolume_ ? static_cast<float>(draftVolume_) : s_.volume.volume();
+    level_->setText(available ? levelText(shown) : QStringLiteral("\u2014"));
     mute_->setText(s_.volume.isMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     mute_->setEnabled(s_.volume.canMute() && !busy);
     check_->setEnabled(available && !busy);
